The seed line-defaults test is meant to cover both a plotter and an engraver, yet it still passes if one of them gives it nothing to check. It should fail then and name the device type, and an element that cannot be placed should be named too.

The counters checked and typed are declared ahead of the loop over "Plotter A3" and "Engraver A3", and both are compared with 0 once, after that loop ends. They therefore hold sums over the two device types. The final expectations only prove that at least one type gave the test something to check, not that both did. The failure message would not say which type was empty either.

I move both counters into the body of the device loop and put the two EXPECT_GT checks at its end, with deviceType in the message. Suppose the plotter brings checked to 40 and the engraver leaves it at 0. Today the sum is 40 and the expectation holds. With the counters kept per type, the plotter's 40 passes, and the engraver's 0 fails with a message that starts with "Engraver A3". A map keyed by device type would also work, but nothing needs the counts after a type is finished, so two local variables are enough.

The Place call has a related weakness. Place makes its own fatal assertion when it adds the element, but a fatal assertion only returns from the function that contains it. The loop goes on, probably with a segment that has no labels, and the failure names neither the element nor the device type. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there with both names. The cost is that the elements after the first refused one are not tried in that run. I accept that, because the test has failed by then and the counts would be incomplete.

The new expectations are stricter than the old ones: each device type must now reach a positive checked and a positive typed. Both types go through the same element list, so I expect this to hold with the built data, but it still has to be confirmed by running the test. EXPECT_GT remains the right macro for the counts, since an empty plotter result should not keep the engraver from being tried.

@@ -116,12 +116,15 @@
     const Db::Rowset elements =
         conDatabase.Query("SELECT DISTINCT ElementName FROM ElementLabels ORDER BY ElementName");
     ASSERT_FALSE(elements.Empty());
-    int32_t checked = 0;
-    int32_t typed = 0;
     for (const char* deviceType : {"Plotter A3", "Engraver A3"}) {
+        // Counted for each device type on its own: a type that gives nothing to check does not pass
+        // behind the counts of the other.
+        int32_t checked = 0;
+        int32_t typed = 0;
         for (size_t e = 0; e < elements.RecordCount(); ++e) {
             const std::string element = elements[e][0].Text();
-            Place(deviceType, element);
+            ASSERT_NO_FATAL_FAILURE(Place(deviceType, element))
+                << element << " is not placed on a plate of " << deviceType;
             const auto labels = static_cast<int32_t>(CurrentBasePlateRecord().Segments.at(0).Labels.size());
             for (int32_t l = 0; l < labels; ++l) {
                 const LabelRecord& label =
@@ -200,9 +203,9 @@
                 }
             }
         }
-    }
-    EXPECT_GT(checked, 0);
-    EXPECT_GT(typed, 0);
+        EXPECT_GT(checked, 0) << deviceType << ": no line count was checked for any characters";
+        EXPECT_GT(typed, 0) << deviceType << ": no line count was typed with the longest text";
+    }
 }
 
 } // namespace
